The VString conversion test with a byte order mark steps over the mark by hand, so it never shows that the string can recognise one itself. Marked UTF-8 and UTF-16 blocks should be covered, including when the caller names the wrong character set, because misreading them garbles the whole text.

The check with the bytes FF FE 41 00 constructs the string from `bytes + 2` with a size of 2 and `VTC_UTF_16`. The test has therefore already identified the mark and chosen the set, and all it proves is that 41 00 decodes to "A". `VString` also declares `FromBlockWithOptionalBOM`, whose contract is that a mark chooses the set and is skipped, and that the set used is the answer. The present check would still pass if that contract were broken.

I keep the existing check, since it covers the constructor, and pass the same four bytes whole to `FromBlockWithOptionalBOM` with `VTC_UTF_8` as the caller's set. The result must again be "A". If the mark were ignored and the block read as UTF-8, FF and FE would probably each become U+FFFD, and the final zero byte would stay in the text as a fourth unit. For UTF-8 and big-endian UTF-16 I prefer a small table, because there the returned set is worth checking together with the text.

Each table row deliberately names a wrong set, otherwise a function that merely obeyed its argument could still return the right set. EF BB BF 63 C3 A9 is offered as `VTC_UTF_16` and must give "cé" and `VTC_UTF_8`. Read as little-endian UTF-16, it would be three unrelated units. FE FF 00 41 20 AC is offered as `VTC_UTF_8` and must give "A€" and `VTC_UTF_16_BIGENDIAN`. The string starts as "previous", so leftover text also fails the row.

For the little-endian block I compare only the text. The function may answer with the native set or with a separate little-endian one, and I would have to check which before fixing it in a test. I also leave out unmarked blocks, where the set is guessed from the bytes, and UTF-32 marks, whose little-endian form begins with the same FF FE. Those cases need their exact behaviour confirmed first. `VString` itself needs no change.

@@ -75,6 +75,27 @@
     }
 }
 
+TEST(VStringConvert, ByteOrderMarkChoosesTheCharSet)
+{
+    struct Row {
+        const char* name;
+        Bytes bytes;
+        CharSet asked;
+        CharSet used;
+        Units units;
+    };
+    // The set asked for is wrong in each row, so only the mark can lead to the right one.
+    const Row rows[] = {
+        {"UTF-8", {0xEF, 0xBB, 0xBF, 'c', 0xC3, 0xA9}, VTC_UTF_16, VTC_UTF_8, u"c\u00E9"},
+        {"UTF-16 big-endian", {0xFE, 0xFF, 0, 'A', 0x20, 0xAC}, VTC_UTF_8, VTC_UTF_16_BIGENDIAN, u"A\u20AC"},
+    };
+    for (const Row& row : rows) {
+        VString text("previous");
+        EXPECT_EQ(text.FromBlockWithOptionalBOM(row.bytes.data(), row.bytes.size(), row.asked), row.used) << row.name;
+        EXPECT_EQ(UnitsOf(text), row.units) << row.name;
+    }
+}
+
 TEST(VStringConvert, EncodeTable)
 {
     struct Row {
@@ -225,6 +246,9 @@
     // The first two bytes are a byte order mark; the pointer is moved past them, so just 'A' is
     // decoded.
     EXPECT_EQ(UnitsOf(VString(bytes + 2, 2, VTC_UTF_16)), u"A");
+    // Given the whole block, the string skips the mark itself and lets it overrule UTF-8.
+    text.FromBlockWithOptionalBOM(bytes, sizeof(bytes), VTC_UTF_8);
+    EXPECT_EQ(UnitsOf(text), u"A");
     EXPECT_EQ(to_string(VString()), "");
 }
 
